The records tests should pin the order in which several inputs are printed. Today the check that mixes standard input with a named file feeds the same fixture to both, so it passes whichever of the two is read first. Order matters to anyone who pipes or compares the JSON output. Please cover a small file named before and after the fixture, including one whose last line has no newline, and standard input named between other files. With the two named files, the warnings should still be exactly those the fixture gives alone. The existing checks must stay as strict.

The case that hands the fixture over as standard input runs the command with "-" and then FIXTURE, filtered to SN20240117. It expects twice + twice, where twice is fixture lines 4 and 5. That proves neither source is merged away or dropped as a duplicate. It says nothing about which source comes first, because both hold identical bytes.

With the present arguments, reading "-" first gives lines 4, 5, 4, 5, and reading FIXTURE first gives 4, 5, 4, 5 as well. A regression that always drained standard input last would therefore pass. To show order, the inputs need different content, and the expected text must change when one of them moves.

I could simply give standard input a smaller file, but then the run would lose the property it has now, that both sources yield the same two records and all four are printed. So I keep "-" and FIXTURE next to each other and put a one-record file on either side: line 5 before them and line 4 after them. The expected output becomes 5, 4, 5, 4, 5, 4. If standard input were always read first, the result would be 4, 5, 5, 4, 5, 4, and if it were always read last, it would be 5, 4, 5, 4, 4, 5. Both differ from the expected text, and so does any output sorted by record. Swapping just "-" and FIXTURE still cannot be seen, since their content is equal, but the two outer files fix where standard input stands relative to them.

Named files deserve a plain case of their own, without the filter or the direct spawn. I run the fixture alone with --json and keep its output, then run it with a one-line file named first and again with that file named last. The expected text is the single line followed by the fixture's output, or the reverse. Building it from the run on the fixture alone saves repeating the list of matching lines, and it states the rule directly: the output for several files is each file's own output, joined in command-line order.

The one-line files are written without a final newline. If the reader carried the unterminated line over into the next file, line 5 would run into the fixture's first line, and the result would probably be rejected as damaged. When the small file comes first, that would change both stdout and stderr. When it comes last, the unterminated line ends the whole input and must still be printed with a newline after it. One file therefore covers both situations.

Stderr belongs in the same case. The tests already compare the warnings for the fixture alone with Warnings(FIXTURE), and the small file holds a valid record, so the warnings must stay the same in both orders. This also catches a line counter that runs on from one file to the next: with the small file first, the fixture's line numbers would all be one too high. I expect the program to number lines within each file, since its messages are built from a file name and a line number.

The small files are needed in two tests, so I add a protected member, WriteFixtureLine, to RecordsCommand. It takes a file name and a fixture line number and passes the raw bytes to the inherited Write, which writes exactly what it is given. A free function would not do as well, because Write belongs to the fixture class and puts the file in the test's own temporary folder, where it is removed afterwards. RecordsCommand has an empty body today, so nothing in it has to move.

Each new run checks the exit code and prints stderr if that check fails, and SCOPED_TRACE records the arguments so that a failure shows which order broke. I leave the table and the summary out of these ordering cases, because the order of their rows is a separate question that has to be checked first. The program itself needs no change.

@@ -34,7 +34,15 @@
 
 }  // namespace
 
-class RecordsCommand : public TempDirTest {};
+class RecordsCommand : public TempDirTest {
+  protected:
+    // A file of one fixture line with no newline after it, so that a reader which ran one file on
+    // into the next would show.
+    std::string WriteFixtureLine(const std::string& name, size_t number) {
+        const std::string line = FixtureLine(number);
+        return Write(name, std::vector<uint8_t>(line.begin(), line.end()));
+    }
+};
 
 TEST_F(RecordsCommand, FiltersGiveTheMatchingLinesAsTheyStand) {
     const struct {
@@ -75,6 +83,32 @@
     EXPECT_EQ(all.err, Warnings(FIXTURE));
 }
 
+// Several files give what each gives alone, one after another as the command line names them.
+TEST_F(RecordsCommand, FilesComeInTheOrderNamed) {
+    const std::string one = WriteFixtureLine("one.jsonl", 5);
+    const std::string oneOut = FixtureLine(5) + "\n";
+    const CliResult alone = RunCli(dir_, {"records", FIXTURE, "--json"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const struct {
+        std::vector<std::string> files;
+        std::string out;
+    } cases[] = {
+        {{one, FIXTURE}, oneOut + alone.out},
+        {{FIXTURE, one}, alone.out + oneOut},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"records"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        args.push_back("--json");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult r = RunCli(dir_, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        // The line numbers are the fixture's own, whatever file came before it.
+        EXPECT_EQ(r.err, Warnings(FIXTURE));
+    }
+}
+
 TEST_F(RecordsCommand, TableWithColumnsSizedToTheirContent) {
     const CliResult r = RunCli(
         dir_, {"records", FIXTURE, "--sha256", SHA_B, "--until", "2025-06-02T09:00:00.001Z"});
@@ -148,11 +182,13 @@
     const std::string out = Path("out"), err = Path("err");
     const int in = open(FIXTURE.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
+    const std::string five = WriteFixtureLine("five.jsonl", 5);
+    const std::string four = WriteFixtureLine("four.jsonl", 4);
     // Started directly rather than through RunCli, to hand the open fixture over as standard
     // input, which "-" names among the files.
-    const pid_t pid = SpawnProgram(
-        {BinDir() + "/zorvane-cli", "records", "--json", "--unit", "SN20240117", "-", FIXTURE}, out,
-        err, in);
+    const pid_t pid = SpawnProgram({BinDir() + "/zorvane-cli", "records", "--json", "--unit",
+                                    "SN20240117", five, "-", FIXTURE, four},
+                                   out, err, in);
     close(in);
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -161,9 +197,10 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(err);
     const std::string twice = FixtureLine(4) + "\n" + FixtureLine(5) + "\n";
-    // The same two records come once from each source: nothing is merged or dropped as a
-    // duplicate.
-    EXPECT_EQ(ReadText(out), twice + twice);
+    // The same two records come once from standard input and once from the fixture: nothing is
+    // merged or dropped as a duplicate. The files around them hold one record each, so standard
+    // input read before or after its place would show.
+    EXPECT_EQ(ReadText(out), FixtureLine(5) + "\n" + twice + twice + FixtureLine(4) + "\n");
 
     const struct {
         std::string file;
